In the HTTP client test for cancelled requests, both cancelled cases spell out the same steps: own a flag, attach it to the request, start a thread that raises it, send, and join. Only the request and the awaited moment differ, yet each case must get the flag's lifetime and the join right. State those steps once, and keep every check and the timing of each cancellation.

Today `cancel_once` covers only part of the job. It returns a `std::thread` that sets a flag once `reached()` returns true, and the rest is left to each case. Both the `SilentPeer` case and the stalled-body case therefore declare `std::atomic<bool> cancel{false}`, point `req.cancel` at it, keep the thread in `canceller`, call `c.send(req)` and then call `canceller.join()`. The split is awkward because these steps depend on each other: the thread writes to a flag owned by the caller, and a joinable `std::thread` that is destroyed terminates the program. A further case would have to copy the whole sequence correctly.

I want the helper to own the complete exchange. `send_cancelled_once` takes the request and the `reached` predicate, creates the flag, starts the canceller, sends the request, joins the thread and returns the result. The two cases are then left with what distinguishes them: the request they build and the moment they wait for. The helper could also check for `kStopped`, but I prefer to leave the checks in the cases. `ASSERT_FALSE` cannot be used in a function that returns a value, and a failed check at the call site shows directly which kind of wait broke.

Lifetimes are the part that needs care. `HttpRequest::cancel` is a plain pointer, and the flag must outlive the call to `send`. The helper takes its request by value, so only its own copy ever points at the local flag, and the caller's `req` is not left with a dangling pointer. The canceller can capture `cancel` and `reached` by reference, because the join comes before the helper returns. That is also why `reached` no longer has to be moved into the thread. The thread still starts before the send, which matters because the awaited point only comes while the request is under way.

Take the silent peer as an example. At present, `cancel` starts as false, `peer.wait_for("POST /api/generate")` returns true once the request line arrives, the thread sets the flag, and the case expects kind `kStopped` with the text "cancelled by the caller before the reply ended". With the helper, the same values occur in the same order, and `r` is the same result handed back. For the stalled body, the predicate is `fake.wait_for_holding(1)`, so the flag still rises only when one reply is held in its delay. If either predicate returns false, the flag stays false in both forms, and the request runs on to the client's two-minute time-out instead of passing as cancelled.

No new test is needed, since this is a rearrangement inside an existing one. The existing checks on `r` already pin down what matters: the request fails, it fails as `kStopped`, and the silent-peer case gives the exact error text. The comment on the helper has to change with it, because it now describes sending and joining as well as raising the flag.

@@ -224,27 +224,30 @@
 TEST(HttpClient, ACancelledRequestFailsAsStopped) {
   // The time-out only bounds a broken test: the flag ends each request long before.
   auto c = client(2min);
-  // Sets the flag only if reached() reports that the awaited point came. If that wait fails, the
-  // flag stays false and the request runs on to the two-minute time-out.
-  const auto cancel_once = [](std::atomic<bool>& flag, std::function<bool()> reached) {
-    return std::thread([&flag, reached = std::move(reached)] {
-      if (reached()) flag = true;
+  // Sends `request` with a cancel flag of its own, and sets that flag only if reached() reports
+  // that the awaited point came. If that wait fails, the flag stays false and the request runs on
+  // to the two-minute time-out. The canceller is joined before the result is returned, so neither
+  // the flag nor reached() is used after the call.
+  const auto send_cancelled_once = [&c](HttpRequest request, const std::function<bool()>& reached) {
+    std::atomic<bool> cancel{false};
+    request.cancel = &cancel;
+    std::thread canceller([&] {
+      if (reached()) cancel = true;
     });
+    auto result = c.send(request);
+    canceller.join();
+    return result;
   };
   {
     // The silent peer takes the request but never answers. The flag is raised once the peer has
     // seen the request line, so the client is waiting for a status when it is cancelled, and the
     // error must read exactly as the caller-cancel message.
     testing::SilentPeer peer;
-    std::atomic<bool> cancel{false};
     HttpRequest req;
     req.method = "POST";
     req.url = peer.url() + "/api/generate";
     req.body = "{}";
-    req.cancel = &cancel;
-    std::thread canceller = cancel_once(cancel, [&] { return peer.wait_for("POST /api/generate"); });
-    auto r = c.send(req);
-    canceller.join();
+    auto r = send_cancelled_once(req, [&] { return peer.wait_for("POST /api/generate"); });
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.is(ErrorKind::kStopped)) << r.error();
     EXPECT_EQ(r.error(), "cancelled by the caller before the reply ended");
@@ -254,16 +257,12 @@
     FakeReply stall;
     stall.delay_in_body = 1h;  // until the fake goes
     fake.script("/api/version", stall);
-    std::atomic<bool> cancel{false};
     HttpRequest req;
     req.url = fake.url() + "/api/version";
-    req.cancel = &cancel;
     // Raises the flag once the fake holds one reply inside its body delay. Unlike a time-out
     // there, which still yields a reply with body_error set, cancelling mid-body fails the whole
     // request as kStopped.
-    std::thread canceller = cancel_once(cancel, [&] { return fake.wait_for_holding(1); });
-    auto r = c.send(req);
-    canceller.join();
+    auto r = send_cancelled_once(req, [&] { return fake.wait_for_holding(1); });
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.is(ErrorKind::kStopped)) << r.error();
     // Ends the hour-long delay now, so the fake's held reply does not outlast this case.
